The spooler tests follow a print job mostly one at a time, on the default printer. They say nothing about how many documents a printer's queue holds, about several jobs open together on different printers, about a job keeping its output file and settings, or about what becomes of jobs when the machine is reset or its printers are all removed. Please cover these cases, and also check that a failed or cancelled job is really closed. The print engine relies on this behaviour, and a regression there would go unnoticed today.

The tests here use a fresh application for each case, and the fixture offers only `app` and `sp`. The job checks around the places I want to extend stop early. After `fail_doc` they look at the status and the reason, and after a cancelled page they look at one further `write_page`. None of them asks what the printer's queue holds or how many jobs are still open at that moment.

That matters because the spooler promises more than these lines check. Its header says that `queued_jobs` counts a printer's waiting documents plus the jobs still being sent to it, that `journal` keeps jobs in the order they were opened, and that `remove_all_printers` leaves the jobs alone. The DataWindow engine uses the same job interface, so a mistake in any of these would affect printing in the application, and these tests would still pass.

The queue is the clearest gap. Suppose a printer has `waiting_jobs` set to 3 and two jobs are opened on it, while a third job goes to the default printer. The contract gives 5 for the first printer and 1 for the default one. When one of the two jobs ends, the first count becomes 4, and when the other fails it becomes 3. If the spooler kept counting closed jobs, the answer would stay at 5, and the present checks would not catch it because they never ask for the count. With the new case, the expectation of 4 fails at once.

I want the third job on the default printer in that case for a specific reason. With a single printer, a count that ignores the printer name and simply adds every open job would still look right. With two printers it would give 6 instead of 5 on the first one. Ending the third job then has to bring the default printer back to 0, which also shows that its count does not depend on the other printer's waiting documents.

`queued_jobs` takes a `Printer` and not a name, so each check would need a lookup first. I put that lookup into a small helper on the fixture, together with a second helper that opens a job for a given printer and document. The queue helper answers -1 when the printer is not installed, so a missing printer gives a failed comparison instead of a null dereference. Both helpers belong in the fixture because several cases need them, and the order of `app` and `sp` stays as it is.

The second gap is jobs that overlap. I open one job on the added printer and one on the default printer, write their pages alternately, and close the second job before the first. The first job then has to hold pages 1, 2 and 3, with the text "a3" last, while the second holds page 1 with the text "b1". A spooler that sent each page to the most recent job would still pass a test that has only one job open, but it would put "a2" into the wrong job here.

Closing these two jobs in reverse order is deliberate as well. The journal is documented as being in the order opened, so the first entry must still be the job opened first, even though it finishes last. `last_job` must likewise answer the second job. If both were closed in the order they were opened, the test could not tell the order of opening from the order of closing.

The third gap is what a job remembers from its `DocInfo`. I set an output file, three copies, no collation and the cancel dialog, then read the job back while it is still spooling. Like the document name, each of these differs from the default that `DocInfo` carries, so a field that is not copied shows up as a wrong value. I do not check any file contents, because writing the file is probably a matter for another part of the program.

In the same case I change the default printer after the job is opened. An empty printer name means the default, and the job should settle on that printer when it starts. So the open job must still name `Spooler::kDefaultPrinter`, while the next job with an empty name goes to the printer that is now the default. This catches an implementation that resolves the name only when the job is read.

Failure and cancellation need only a few more checks where they are already tested. A failed job must refuse a page and a second reason with -1, and its error must remain "disk full". A cancelled job must refuse `end_doc` with -1. In both places I also expect `open_jobs` to be 0, and after the cancellation the default printer's queue must be 0 too. These fit next to the existing checks, because a separate test would have to repeat the whole setup.

Two changes to the machine as a whole also touch jobs. `reset` is described as leaving no jobs, so I open one just before it and expect both `open_jobs` and the journal to be empty afterwards. Where the present test ends with no printers and an empty journal, I add a printer again. The first printer of an empty machine becomes the default, and a job with no printer name must go to it.

`remove_all_printers` is the opposite case, and it deserves its own test. A job is printed first, then the printers go. The printer list is empty, the default is the empty string, and a new job is refused with -1. The printed job must still be the last one in the journal, with its status and its page. Without this test, someone could clear the jobs together with the printers and no check would object.

I avoid a few expectations on purpose. I do not assert the numbers that job ids get after a reset, and I do not check how a job sent to a file counts in the queue, because the description of the spooler settles neither. The remaining expectations follow from its documented results, so they should hold for the program as it stands. The spooler itself needs no change, and no existing check is loosened or removed.

@@ -15,6 +15,19 @@
 protected:
     rt::Application app;
     Spooler& sp = win32::spooler(app);
+
+    // The documents in an installed printer's queue now; -1 when there is no such printer.
+    long queued(std::string_view name) const {
+        const win32::Printer* p = sp.find(name);
+        return p ? sp.queued_jobs(*p) : -1;
+    }
+    // Opens a job on a printer ("" = the default one).
+    long start_on(const std::string& printer, const std::string& document) {
+        win32::DocInfo info;
+        info.printer = printer;
+        info.document = document;
+        return sp.start_doc(info);
+    }
 };
 
 // Printers added to one application's machine are invisible to another, even one built while the
@@ -29,8 +42,11 @@
         EXPECT_EQ(win32::spooler().default_printer(), Spooler::kDefaultPrinter);
     }
     EXPECT_TRUE(win32::spooler(outer).has_printer("财务打印机"));
-    // reset: the machine as new.
+    // reset: the machine as new, without the job that was still open.
+    EXPECT_GT(win32::spooler(outer).start_doc({}), 0);
     win32::spooler(outer).reset();
+    EXPECT_EQ(win32::spooler(outer).open_jobs(), 0u);
+    EXPECT_TRUE(win32::spooler(outer).journal().empty());
     EXPECT_FALSE(win32::spooler(outer).has_printer("财务打印机"));
     // After reset, exactly one printer is left, the stock one a new machine starts with.
     EXPECT_EQ(win32::spooler(outer).printers().size(), 1u);
@@ -58,6 +74,11 @@
     EXPECT_EQ(sp.default_printer(), "");
     EXPECT_EQ(sp.start_doc({}), -1);  // no printer: no job
     EXPECT_TRUE(sp.journal().empty());
+    // The first printer of an empty machine becomes the default, and jobs go to it.
+    EXPECT_TRUE(sp.add_printer({"财务打印机", "Generic", "LPT2:"}));
+    EXPECT_EQ(sp.default_printer(), "财务打印机");
+    EXPECT_GT(sp.start_doc({}), 0);
+    EXPECT_EQ(sp.last_job().printer, "财务打印机");
 }
 
 TEST_F(SpoolerTest, JobsKeepTheirPagesInOrder) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(sp.fail_doc(f, "disk full"), 1);
     EXPECT_EQ(sp.last_job().status, JobStatus::Error);
     EXPECT_EQ(sp.last_job().error, "disk full");
+    // The failed job is closed: it takes neither a page nor a second reason.
+    EXPECT_EQ(sp.write_page(f, 1, "x"), -1);
+    EXPECT_EQ(sp.fail_doc(f, "paper jam"), -1);
+    EXPECT_EQ(sp.last_job().error, "disk full");
+    EXPECT_EQ(sp.open_jobs(), 0u);
 }
 
 TEST_F(SpoolerTest, CancelOnlyWhereTheCancelDialogIsShown) {
@@ -119,6 +145,10 @@
     // Page 2 is refused with 0, the job becomes Cancelled, and only page 1 stays in its sequence.
     EXPECT_EQ(sp.write_page(b, 2, ""), 0);  // the user pressed Cancel
     EXPECT_EQ(sp.write_page(b, 3, ""), -1);
+    // The cancelled job is closed and has left the printer's queue.
+    EXPECT_EQ(sp.end_doc(b), -1);
+    EXPECT_EQ(sp.open_jobs(), 0u);
+    EXPECT_EQ(queued(Spooler::kDefaultPrinter), 0);
     auto j = sp.last_job();
     EXPECT_EQ(j.status, JobStatus::Cancelled);
     EXPECT_EQ(j.sequence(), (std::vector<long>{1}));
@@ -127,6 +157,87 @@
     EXPECT_EQ(sp.write_page(c, 1, ""), 1);
     // The armed answer was consumed by job b, so job c prints both pages.
     EXPECT_EQ(sp.write_page(c, 2, ""), 1);
+}
+
+TEST_F(SpoolerTest, QueueHoldsWaitingDocumentsAndOpenJobs) {
+    ASSERT_TRUE(sp.add_printer({"财务打印机", "Generic", "LPT2:"}));
+    sp.printer("财务打印机")->waiting_jobs = 3;
+    long a = start_on("财务打印机", "a");
+    long b = start_on("财务打印机", "b");
+    long c = start_on("", "c");
+    // Each printer counts only the jobs sent to it.
+    EXPECT_EQ(queued("财务打印机"), 5);
+    EXPECT_EQ(queued(Spooler::kDefaultPrinter), 1);
+    // A job leaves the queue when it is closed, printed or failed.
+    EXPECT_EQ(sp.end_doc(a), 1);
+    EXPECT_EQ(queued("财务打印机"), 4);
+    EXPECT_EQ(sp.fail_doc(b, "offline"), 1);
+    EXPECT_EQ(queued("财务打印机"), 3);
+    EXPECT_EQ(sp.end_doc(c), 1);
+    EXPECT_EQ(queued(Spooler::kDefaultPrinter), 0);
+}
+
+TEST_F(SpoolerTest, OpenJobsKeepTheirPagesApart) {
+    ASSERT_TRUE(sp.add_printer({"财务打印机", "Generic", "LPT2:"}));
+    long a = start_on("财务打印机", "月报");
+    long b = start_on("", "labels");
+    EXPECT_EQ(sp.open_jobs(), 2u);
+    EXPECT_EQ(sp.write_page(a, 1, "a1"), 1);
+    EXPECT_EQ(sp.write_page(b, 1, "b1"), 1);
+    EXPECT_EQ(sp.write_page(a, 2, "a2"), 1);
+    // The second job is closed first; the other one goes on.
+    EXPECT_EQ(sp.end_doc(b), 1);
+    EXPECT_EQ(sp.open_jobs(), 1u);
+    EXPECT_EQ(sp.write_page(a, 3, "a3"), 1);
+    EXPECT_EQ(sp.end_doc(a), 1);
+    // The journal is in the order opened, not in the order closed.
+    auto j = sp.journal();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].id, a);
+    EXPECT_EQ(j[0].printer, "财务打印机");
+    EXPECT_EQ(j[0].sequence(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(j[0].pages.back().text, "a3");
+    EXPECT_EQ(j[1].id, b);
+    EXPECT_EQ(j[1].printer, Spooler::kDefaultPrinter);
+    EXPECT_EQ(j[1].sequence(), (std::vector<long>{1}));
+    EXPECT_EQ(j[1].pages.back().text, "b1");
+    EXPECT_EQ(sp.last_job().id, b);
+}
+
+TEST_F(SpoolerTest, JobKeepsWhatItWasOpenedWith) {
+    win32::DocInfo info;
+    info.document = "月报";
+    info.output = "report.prn";
+    info.copies = 3;
+    info.collate = false;
+    info.cancel_dialog = true;
+    ASSERT_GT(sp.start_doc(info), 0);
+    // A new default printer is for the jobs opened after it.
+    ASSERT_TRUE(sp.add_printer({"财务打印机", "Generic", "LPT2:"}));
+    ASSERT_TRUE(sp.set_default_printer("财务打印机"));
+    auto j = sp.last_job();
+    EXPECT_EQ(j.printer, Spooler::kDefaultPrinter);
+    EXPECT_EQ(j.document, "月报");
+    EXPECT_EQ(j.output, "report.prn");
+    EXPECT_EQ(j.copies, 3);
+    EXPECT_FALSE(j.collate);
+    EXPECT_TRUE(j.cancel_dialog);
+    EXPECT_EQ(j.status, JobStatus::Spooling);
+    ASSERT_GT(start_on("", "next"), 0);
+    EXPECT_EQ(sp.last_job().printer, "财务打印机");
+}
+
+TEST_F(SpoolerTest, RemovingAllPrintersLeavesTheJobs) {
+    long id = start_on("", "月报");
+    EXPECT_EQ(sp.write_page(id, 1, "a"), 1);
+    EXPECT_EQ(sp.end_doc(id), 1);
+    sp.remove_all_printers();
+    EXPECT_TRUE(sp.printers().empty());
+    EXPECT_EQ(sp.default_printer(), "");
+    EXPECT_EQ(sp.start_doc({}), -1);
+    EXPECT_EQ(sp.last_job().id, id);
+    EXPECT_EQ(sp.last_job().status, JobStatus::Printed);
+    EXPECT_EQ(sp.last_job().sequence(), (std::vector<long>{1}));
 }
 
 TEST_F(SpoolerTest, JournalStaysBounded) {
